Several Openbox end-to-end tests wait by polling with screenshots, and every look grabs, encodes and decodes the whole screen, although the test already knows which part it cares about. This affects the waits for the menu bar to return to normal, for the four planet marks to appear after Ok, and for the outer planet to start moving. Please make those waits cheaper, so that each look handles just the area being judged. What the tests verify must stay at least as strict, and a wait for the marks that times out should say what was wrong with them.

The expensive operation in these tests is the screenshot. `Screenshot()` starts `import` on the root window, which compresses the whole screen to PNG and writes it to a pipe. The test then decompresses that PNG and converts it to `Format_RGB32`. Once per test this would hardly matter, but here it sits inside `QTest::qWaitFor` predicates, so the full cost is paid on every poll.

Four waits have this shape. The settings test compares `Screenshot().copy(menuBar)` with an earlier copy, so it decodes a whole screen to look at a thin strip. Two dialog tests run `MarksMismatch(shot = Screenshot(), *area)`, and the minimise test runs `PlanetOffset(Screenshot(), *area, 4)`. In all four the rectangle is known before the wait begins, and the pixels outside it are thrown away or never examined.

The saving can be estimated from sizes alone. Take a screen of 1280 by 1024 as an example: a look encodes and decodes 1,310,720 pixels. The image area is 862 by 589, which is 507,718 pixels, or about 39 percent of that. A menu bar 862 wide and 20 high would be 17,240 pixels, a little over one percent. Starting the `import` process costs the same either way, and `import` probably still reads the whole root window before it crops, so I expect the gain to come from compression, the pipe and decoding rather than from the grab itself.

The remedy is a small helper, `ScreenshotOf(QRect area)`, which passes `-crop` with the area's geometry to the same `import` command. For an area at 244, 190 the argument becomes `862x589+244+190`. The result goes through the same decoding and the same conversion to `Format_RGB32` as before, and a failed tool still yields a null image. I keep the helper in this file's anonymous namespace and give it a name different from `Screenshot`, because the shared support header serves other tests too and does not need to change for this. The distinct name also avoids hiding `Desktop::Screenshot` from other functions in that namespace.

The thing to get right is the coordinate system. In a whole screenshot the image area starts at its screen position, whereas in the cropped picture it starts at 0, 0. The functions that judge the marks take the area as a parameter, so they work unchanged as long as they are given `QRect(QPoint(), area->size())` instead of `*area`. Passing the screen rectangle with a cropped picture would look in the wrong place, so each converted call has to change both arguments together.

An example shows that the answer stays the same. With the image area at 244, 190, Ok places planet 4 at offset 232, 0 from the center. In a whole screenshot its 6 by 6 mark starts at 904, 481, and `PlanetOffset` subtracts the area's corner and the center to get 232, 0. In the cropped picture the mark starts at 660, 291, the corner to subtract is 0, 0, and the result is again 232, 0. The comparison with `placed` therefore means exactly what it means now.

The two dialog tests wait for the same condition, so I put that wait into `LastMarksMismatch`. It polls the cropped area until `MarksMismatch` returns an empty string, then returns the last mismatch and, if asked, the last picture. Today a timeout there reports only that a `qWaitFor` expression was false. With the returned text in `QVERIFY2`, the failure can say, for instance, that planet 1 is no 6 x 6 mark. The condition and the `Patience` limit are the same as before. The test that goes on to check each planet at `QPoint(58 * k, 0)` receives the picture that satisfied the wait, and therefore reads it with the zero-based rectangle.

The menu bar test needs one extra check. If taking the first picture failed and a later one failed as well, two null images would compare equal and the wait would succeed without having seen anything. That weakness is already there with `Screenshot().copy(menuBar)`, since copying a null image gives another null image. As I am replacing that line anyway, I verify that `before` is not null before the dialog is opened.

I deliberately leave `StillPicture(*area)` alone in the minimise test. It also takes whole screenshots, but its verdict rests on two successive pictures being equal, so the time between them is part of the check. Quicker pictures could both fall between two steps of a planet that has not quite stopped, and the test would then accept a picture too early. The four waits I convert do not have this problem, because each compares a picture with a fixed expectation and not with the previous poll.

The first search for the image area also stays on the whole screen. `ShownImageArea` finds the area by locating the sun, so no rectangle exists to crop to until it has answered. Everything I convert runs after that point and relies on the window not moving in the meantime, which the present code assumes as well, because it reuses `*area` across polls.

The cropped picture itself deserves a check, since a wrong offset would otherwise surface as a confusing timeout. In the minimise test, before the planets appear, I take one `ScreenshotOf(*area)`, compare its size with the area's, and require that `ImageArea` finds the image at exactly `QRect(QPoint(), area->size())`. That function accepts only an exact 40 by 40 sun matching its mask, so a shifted crop, or a crop that was ignored, fails there at once. Placing this in an existing test costs one small picture, whereas a separate test would need another program start and eat into the saving.

That check needs the zero-based rectangle early in the minimise test, so `picture` has to be declared there. The later declaration next to `StillPicture` goes, and the final `MarksMismatch(still, picture)` keeps using the same value. The restore, the pause and the final judgment of the still picture are otherwise unaffected.

@@ -15,6 +15,40 @@
 {
     const auto check = Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
     return check && check->contains("window id");
+}
+
+// The part of the screen inside an area, or a null image where it could not be
+// taken; its points count from the area's top-left. For waits that look again
+// and again: only the area is encoded, piped and decoded, not the whole screen.
+QImage ScreenshotOf(QRect area)
+{
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.left())
+                             .arg(area.top());
+    const auto png = Run(QStringLiteral("import"), {"-window", "root", "-crop", crop, "png:-"});
+    return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Waits until all four marks in the image area are whole and on their orbits.
+// Returns what was wrong at the last look, empty where nothing was, and hands
+// out the picture of the area that it judged.
+QString LastMarksMismatch(QRect area, QImage *picture = nullptr)
+{
+    const QRect whole(QPoint(), area.size());
+    QString mismatch;
+    QImage shot;
+    [[maybe_unused]] const bool shown = QTest::qWaitFor(
+        [&] {
+            shot = ScreenshotOf(area);
+            mismatch = MarksMismatch(shot, whole);
+            return mismatch.isEmpty();
+        },
+        Patience);
+    if (picture)
+        *picture = shot;
+    return mismatch;
 }
 
 // The close box sits at the right end of Openbox's title bar.
@@ -210,9 +244,10 @@
         QVERIFY(area);
         const QRect client = ClientGeometry(program.Window());
         const QRect menuBar(client.left(), client.top(), client.width(), area->top() - client.top());
-        const QImage before = Screenshot().copy(menuBar);
+        const QImage before = ScreenshotOf(menuBar);
+        QVERIFY(!before.isNull());
         QVERIFY(!OpenSettings().isEmpty());
-        QVERIFY2(QTest::qWaitFor([&] { return Screenshot().copy(menuBar) == before; }, Patience),
+        QVERIFY2(QTest::qWaitFor([&] { return ScreenshotOf(menuBar) == before; }, Patience),
                  "the menu bar stays as it was while Settings was chosen");
         QVERIFY(Keys(QStringLiteral("Escape alt+F4")));
         QVERIFY(WindowGone(Dialog));
@@ -247,10 +282,12 @@
         QVERIFY(!OpenSettings().isEmpty());
         QVERIFY(Keys(QStringLiteral("space")));
         QVERIFY(WindowGone(Dialog));
-        QVERIFY(
-            QTest::qWaitFor([&] { return MarksMismatch(shot = Screenshot(), *area).isEmpty(); }, Patience));
+        const QString mismatch = LastMarksMismatch(*area, &shot);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The picture is now of the image area alone.
+        const QRect picture(QPoint(), area->size());
         for (int k = 1; k <= 4; ++k)
-            QCOMPARE(PlanetOffset(shot, *area, k).value_or(QPoint()), QPoint(58 * k, 0));
+            QCOMPARE(PlanetOffset(shot, picture, k).value_or(QPoint()), QPoint(58 * k, 0));
     }
 
     void mainWindowCloseBoxEndsTheProgram_data()
@@ -298,9 +335,8 @@
 
         QVERIFY(Keys(QStringLiteral("space"))); // the focus is still on "Ok"
         QVERIFY(WindowGone(Dialog));
-        QImage shot;
-        QVERIFY(
-            QTest::qWaitFor([&] { return MarksMismatch(shot = Screenshot(), *area).isEmpty(); }, Patience));
+        const QString mismatch = LastMarksMismatch(*area);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(Activate(program.Window(), true));
         QVERIFY(Keys(QStringLiteral("alt+p e")));
         QVERIFY(program.EndsCleanly());
@@ -312,13 +348,19 @@
         QVERIFY2(Ready(program), program.Errors());
         const auto area = ShownImageArea();
         QVERIFY(area);
+        // Taken alone, the area is the same image: all of it, the sun in its middle.
+        const QRect picture(QPoint(), area->size());
+        const QImage alone = ScreenshotOf(*area);
+        QCOMPARE(alone.size(), area->size());
+        QCOMPARE(ImageArea(alone).value_or(QRect()), picture);
         Command(program, QStringLiteral("ok"));
         Command(program, QStringLiteral("start"));
         // Moving: the outer planet leaves the place that Ok gave it. Where it
         // stands once paused depends on how long all this took.
         const QPoint placed(58 * 4, 0);
         QVERIFY(QTest::qWaitFor(
-            [&] { return PlanetOffset(Screenshot(), *area, 4).value_or(placed) != placed; }, Patience));
+            [&] { return PlanetOffset(ScreenshotOf(*area), picture, 4).value_or(placed) != placed; },
+            Patience));
         QVERIFY(Run(QStringLiteral("xdotool"), {"windowminimize", "--sync", program.Window()}));
         QTRY_VERIFY(!IsMapped(program.Window()));
         // The planets go on moving meanwhile: the program keeps working.
@@ -332,7 +374,6 @@
         // Once the picture holds still, every mark is whole and on its orbit.
         const QImage still = StillPicture(*area);
         QVERIFY(!still.isNull());
-        const QRect picture(QPoint(), area->size());
         const QString mismatch = MarksMismatch(still, picture);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(Keys(QStringLiteral("alt+p e")));
